A bar can hold 0 for a price it does not have. With ex-rights adjustment on, such a price is shifted by the record like any other, so a missing open or low can turn into a small figure that looks real. The figures panel also prints missing prices as numbers, along with a percent change worked out from them. Keep a price of 0 at 0 through the adjustment. In the panel, show "--" for a missing open, high, low or close, and for the change when this close or the previous one is missing. Figures of complete bars must stay as they are.

The gap starts in the last loop of getERKlineVal. It takes open, close, high and low in turn and replaces each by truncated(float(*price) * factor + addend), without looking at what the price is. For a real price that is right. For a price of 0 the multiplication does nothing, but the addend still applies, so the result is the addend itself. The value that stood for no price has become a price.

I treat 0 as "no price" because the program already leans that way: getKlineMaxMinValue builds the range of the drawn bars from their highs and from only those lows that are above 0. A missing low therefore stays out of the scale in raw mode. Once a positive addend has lifted it above 0, it probably gets into the scale in adjusted mode and stretches it downwards.

A concrete input shows it. Take a record with mutiplier 10000 and addnumber 500, which gives a factor of 1 and an addend of 5, and a bar with open 0, high 0, low 0 and close 1050. Under the present loop the close becomes 1055, which is correct, and the other three become 5. With the new condition the close is still 1055 and the other three stay 0.

The panel has the same blind spot in both modes. modifyFloatPanelValue writes rows 1 to 4 straight from the bar's price strings, so a missing open is formatted as if it were a quotation. Row 7, the percent change, is written the same way, although a change has no meaning when one of its two closes is missing. The panel already has a way to say that a figure is absent: the turnover row falls back to "--". I want the price and change rows to use the same text, so the literal becomes kNoFigure and the turnover row reads it too.

The question that needs care is which value decides that a price is missing. Testing the adjusted price looks natural in the er branch, but it is wrong. A raw price of 1 with a factor of 0.5 and no addend gives 0.5, which is cut to 0, yet the bar did hold a price. So the panel asks about bar.open, bar.high, bar.low and bar.close in both branches, while the text still comes from the adjusted getters when er is true. In that example the row keeps its formatted figure, as today, and does not turn into "--".

The check in getERKlineVal has no such ambiguity, because the function receives raw prices and overwrites them in place. Testing *price before the assignment is testing the raw price. I put the condition there and not in the callers, since adjustERRun and the panel should not each have to remember the rule. The index that moves through the records is settled before the loop, so skipping a price does not disturb the lookup for the next bar.

The test is for exactly 0 and not for anything at or below 0. A negative input is strange, but nothing here says that it means "missing", and the present loop adjusts it. Adjusted results may still come out at or below 0 when the addend is negative, and I leave those alone as well. Only an input of 0 is treated differently.

The change row needs a slightly wider condition. It compares two closes, so hasChange asks for the bar's own close and for the close of the bar before it, reached through preKItem. The first bar of the series has no preKItem. There I keep the current route and let the getter deal with it, so its figure stays what it is. The missing case is tested first in the chain, which means that neither getZFString nor getERZFString is called for it. That is useful in adjusted mode, because the previous adjusted close now stays 0 when the raw one is 0, and I would rather not depend on how the getter treats such a divisor.

For the colour of the placeholder I use bar.getDateColor(). The price colours probably come from a comparison with the previous bar, and a missing price should not look like a fall. The date's colour is already used in row 0 of the same panel and presumably carries no direction. The turnover row keeps getHSColor(), since its behaviour is not in question.

An alternative is to leave the adjustment alone and only hide the figures in the panel. That would cover the text but leave the invented values in the bars, where the candles and the averages probably read them. The opposite, changing only the loop, would stop the invented values but still print a 0 as a price in the panel. The two belong together, and both fit behind the small hasPrice predicate, so the meaning of 0 is written down once.

Callers see two differences. getERKlineVal returns 0 for a price passed in as 0, where it used to return the truncated addend. The panel's rows 1 to 4 and 7 can now read "--". The row numbers, the titles and the signatures do not move, so code that reads the panel by row keeps working. The comment above getERKlineVal has to mention the new rule, because someone calling it directly would otherwise expect all four prices to change.

Tests should pin the loop with the record above: prices 0, 1050, 0 and 0 for open, close, high and low give 0, 1055, 0 and 0. For the panel, a bar with open 0 and a real close should show "--" in row 1 and a figure in row 4, with the adjustment on and off. A bar that follows one with close 0 should show "--" in row 7, while the first bar keeps its change. The last case worth fixing is a raw price of 1 that the record cuts to 0: its row must still hold a figure.

@@ -41,6 +41,35 @@
 // A title's place is its row number in modifyFloatPanelValue, 0 for the date up to 8 for the last,
 // so the two must be reordered together.
 const char* const kExRightRowTitles[] = { "时", "开", "高", "低", "收", "量", "额", "幅", "换" };
+
+// What a row shows when the bar does not hold its figure.
+const char* const kNoFigure = "--";
+
+// A raw price of 0 means that the bar holds none, just as the chart's price range takes only lows
+// above 0. Ask about the raw price for an adjusted figure too: a record may cut a small price to
+// 0, and that is still a price.
+bool hasPrice(int rawPrice)
+{
+    return rawPrice != 0;
+}
+
+// The change compares two closes and needs both. The first bar has none before it; its getter
+// deals with that.
+bool hasChange(const KLineItem& bar)
+{
+    return hasPrice(bar.close) && (!bar.preKItem || hasPrice(bar.preKItem->close));
+}
+
+// Writes a price row: the given text and colour when the bar holds the price, else the
+// placeholder in the date's colour, so that a missing price does not look like a rise or fall.
+void modifyPriceRow(FloatPanel& panel, int row, const KLineItem& bar, int rawPrice, const std::string& text,
+                    const gfx::Color* clr)
+{
+    if (hasPrice(rawPrice))
+        panel.modifyitem(row, text, clr);
+    else
+        panel.modifyitem(row, kNoFigure, bar.getDateColor());
+}
 
 } // namespace
 
@@ -107,25 +136,27 @@
     FloatPanel& panel = *m_floatpanel;
     panel.modifyitem(0, bar.getDateString(), bar.getDateColor());
     if (er) {
-        panel.modifyitem(1, bar.getEROpenString(), bar.getEROpenColor());
-        panel.modifyitem(2, bar.getERHighString(), bar.getERHighColor());
-        panel.modifyitem(3, bar.getERLowString(), bar.getERLowColor());
-        panel.modifyitem(4, bar.getERCloseString(), bar.getERCloseColor());
+        modifyPriceRow(panel, 1, bar, bar.open, bar.getEROpenString(), bar.getEROpenColor());
+        modifyPriceRow(panel, 2, bar, bar.high, bar.getERHighString(), bar.getERHighColor());
+        modifyPriceRow(panel, 3, bar, bar.low, bar.getERLowString(), bar.getERLowColor());
+        modifyPriceRow(panel, 4, bar, bar.close, bar.getERCloseString(), bar.getERCloseColor());
     } else {
-        panel.modifyitem(1, bar.getOpenString(), bar.getOpenColor());
-        panel.modifyitem(2, bar.getHighString(), bar.getHighColor());
-        panel.modifyitem(3, bar.getLowString(), bar.getLowColor());
-        panel.modifyitem(4, bar.getCloseString(), bar.getCloseColor());
+        modifyPriceRow(panel, 1, bar, bar.open, bar.getOpenString(), bar.getOpenColor());
+        modifyPriceRow(panel, 2, bar, bar.high, bar.getHighString(), bar.getHighColor());
+        modifyPriceRow(panel, 3, bar, bar.low, bar.getLowString(), bar.getLowColor());
+        modifyPriceRow(panel, 4, bar, bar.close, bar.getCloseString(), bar.getCloseColor());
     }
     panel.modifyitem(5, bar.getVolString(), bar.getVolColor());
     panel.modifyitem(6, bar.getAmountString(), bar.getAmountColor());
-    if (er)
+    if (!hasChange(bar))
+        panel.modifyitem(7, kNoFigure, bar.getDateColor());
+    else if (er)
         panel.modifyitem(7, bar.getERZFString(), bar.getERZFColor());
     else
         panel.modifyitem(7, bar.getZFString(), bar.getZFColor());
     // Type 0 and a bar whose getHSString returns null both show "--".
     const std::string* turnover = type == 0 ? nullptr : bar.getHSString();
-    panel.modifyitem(8, turnover ? *turnover : std::string("--"), bar.getHSColor());
+    panel.modifyitem(8, turnover ? *turnover : std::string(kNoFigure), bar.getHSColor());
     panel.setNeedsDisplay();
 }
 
@@ -154,7 +185,7 @@
 
 // Adjusts one bar with the record m_curERIndex moves to, and leaves the index there for the next
 // bar. A type 0 run must therefore begin with setERIndex and pass its bars in ascending date
-// order.
+// order. A price of 0 means that the bar holds none, and it stays 0 whatever the record says.
 void KLineView::getERKlineVal(int date, int* open, int* close, int* high, int* low, int type)
 {
     const std::vector<stockERListItem>& records = DataEngine::Instance().stockERList;
@@ -199,8 +230,11 @@
         factor = float(record.mutiplier) / 10000.0f;
         addend = float(record.addnumber) / 100.0f;
     }
-    for (int* price : { open, close, high, low })
-        *price = truncated(float(*price) * factor + addend);
+    for (int* price : { open, close, high, low }) {
+        // The addend alone would make a price out of a missing one: 0 with addnumber 500 gives 5.
+        if (hasPrice(*price))
+            *price = truncated(float(*price) * factor + addend);
+    }
 }
 
 void KLineView::adjustERRun(KLineSeries& bars, int first, int n)
